In the table format, large numbers run into each other. A controller's valuators touch as soon as one reaches 1000 or -100, and a tracker's x, y and z do the same from 10000 or -1000 feet. The reader then cannot tell where one number ends, and wider positions also push the angles out from under their headings. Table lines should keep a space before each of these numbers and hold the columns by showing fewer decimals when a number is too wide. If a valuator is too wide even without decimals, it may take the extra room. Numbers that already leave a space should look as they do today.

The table lines rely on printf widths to separate numbers. A valuator is written with `%8.3f` and joined to the next one with an empty separator, and a position is written with `%10.4f` directly after the previous column. A printf width is only a minimum, so the space between two numbers exists only while the text is shorter than the width. The comment in `writeController` says that the padding already sets the values apart, and that is false as soon as a number fills its 8 characters.

That point comes early. `1000.000` and `-100.000` are both exactly 8 characters long, so a valuator of that size has no space in front of it. For positions, `10000.0000` and `-1000.0000` fill the 10 characters. The angle columns do not have this problem: pose words are signed 32-bit counts of 0.00001, so the longest angle is about `-21474.836`, which is 10 characters and still leaves a space in columns of 12 and 11.

Take two decoded valuators of 1234.5 and -250.25. The present line reads `valuators1234.500-250.250`, where the first number also touches the word before it and the minus sign looks like a subtraction. With the new cells it reads `valuators 1234.50 -250.25`, and each number still takes 8 characters. For a tracker where `getX()` returns -1234.5 and `getY()` returns -2000.25, the present text is `-1234.5000-2000.2500`, and the new text is ` -1234.500 -2000.250`, which is the same 20 characters with both numbers readable.

The simplest repair would be a literal space followed by a narrower width, for example ` %7.3f`. It separates the numbers, but a wide one still moves everything after it to the right. Widening the columns would instead change every table line and the headings for the sake of rare values. The table is meant for people, so I prefer to give up decimals: a reader of a position beyond a thousand feet loses little with the fourth decimal, while a shifted or merged column is hard to read at all.

So I add `tableCell`, which formats the value with the wanted decimals and drops one at a time while the text is not shorter than the width. It measures the formatted text instead of comparing the value with a limit. That way rounding is covered too, because a number that rounds up to an extra digit is judged by what is actually printed. When the first attempt already leaves a space, the result is the same right-aligned text that printf gives today.

Positions always fit this way, since the longest one becomes `-21474.84` with two decimals, which is 9 characters. Valuators have a larger range, and a decoded value of -1500000 needs 8 characters even with no decimals. In that case `tableCell` still puts one space in front, so the cell grows to 9 characters and the rest of the line moves by one. I accept that, because cutting off digits would show a wrong number.

`kTableTracker` now takes the three positions as one finished text and keeps its printf widths for the angles. The position width therefore moves to `kPositionWidth`, and the comment about equal widths has to say so, because the headings still spell out `%10s`. The comment in `writeHeader` also changes: positions no longer push a row, but a cycle of more than six digits still does. The live view draws its lines through `recordLine` with the table format, so it gets the same readable numbers.

A test should pin the two valuators above, with their exact spacing, and the tracker row with the two negative positions, checking that the angles stay at the same offset as in a row of small numbers. It should also cover 999.999 and 1000 as valuators, since the first keeps three decimals and the second becomes ` 1000.00`. Finally, the -1500000 case should show that one space remains when the width cannot be kept.

@@ -22,6 +22,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One number of a table row, right-aligned in width characters with at least one space before it,
+// so that neighbouring numbers never touch. A number too long for that loses decimals, the last
+// one first: 1234.5 in 8 characters with 3 decimals gives " 1234.50". If it is too long even
+// without decimals, it keeps its digits and the one space, and the cell grows.
+std::string tableCell(int width, int decimals, double value) {
+    char digits[64];
+    int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    while (length >= width && decimals > 0) {
+        --decimals;
+        length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    }
+    const int spaces = std::max(width - length, 1);
+    return std::string(static_cast<size_t>(spaces), ' ') + digits;
 }
 
 uint32_t counted(uint32_t word) {
@@ -89,10 +104,13 @@
 }
 
 // The widths here and in kTableTracker must stay equal, column by column, or the headings no
-// longer stand above their numbers. writeController repeats the first two widths in its own
-// format. The cycle is passed as text so that headings and rows can share %6s.
+// longer stand above their numbers. The third %s of kTableTracker takes x, y and z together, each
+// already set to kPositionWidth by tableCell. writeController repeats the first two widths in its
+// own format. The cycle is passed as text so that headings and rows can share %6s.
 constexpr const char* kTableColumns = "%6s  %-14s%10s%10s%10s%12s%11s%11s";
-constexpr const char* kTableTracker = "%6s  %-14s%10.4f%10.4f%10.4f%12.3f%11.3f%11.3f";
+constexpr const char* kTableTracker = "%6s  %-14s%s%12.3f%11.3f%11.3f";
+constexpr int kPositionWidth = 10;
+constexpr int kValuatorWidth = 8;
 
 }  // namespace
 
@@ -118,8 +136,8 @@
 
 void RecordWriter::writeHeader() {
     if (format == RecordFormat::table) {
-        // The columns add up to 86 characters. The widths are minimums, so a longer value pushes
-        // the rest of its row to the right.
+        // The columns add up to 86 characters. Positions lose decimals rather than outgrow their
+        // columns, but a cycle of more than six digits pushes the rest of its row to the right.
         char line[160];
         std::snprintf(line, sizeof line, kTableColumns, "cycle", "record", "x (ft)", "y (ft)",
                       "z (ft)", "azim (deg)", "elev (deg)", "roll (deg)");
@@ -134,9 +152,12 @@
     case RecordFormat::table: {
         char line[160];
         const std::string label = "tracker " + std::to_string(record);
+        const std::string position = tableCell(kPositionWidth, 4, data.getX()) +
+                                     tableCell(kPositionWidth, 4, data.getY()) +
+                                     tableCell(kPositionWidth, 4, data.getZ());
         std::snprintf(line, sizeof line, kTableTracker, std::to_string(cycle).c_str(),
-                      label.c_str(), data.getX(), data.getY(), data.getZ(), data.getAzim(),
-                      data.getElev(), data.getRoll());
+                      label.c_str(), position.c_str(), data.getAzim(), data.getElev(),
+                      data.getRoll());
         out << line << '\n';
         break;
     }
@@ -172,12 +193,12 @@
         const std::string label = "controller " + std::to_string(record);
         std::snprintf(start, sizeof start, "%6s  %-14s", std::to_string(cycle).c_str(),
                       label.c_str());
-        // Each valuator is padded to 8 characters, which already sets the values apart, so they
-        // are joined without a separator: 0.5 becomes "   0.500". The word none brings its own
-        // leading space.
+        // Each valuator cell begins with at least one space, which already sets the values apart,
+        // so they are joined without a separator: 0.5 becomes "   0.500". The word none brings its
+        // own leading space.
+        const auto cell = [](float v) { return tableCell(kValuatorWidth, 3, v); };
         out << start << "valuators"
-            << (values.empty() ? std::string(" none")
-                               : joined(values, "", [](float v) { return number("%8.3f", v); }))
+            << (values.empty() ? std::string(" none") : joined(values, "", cell))
             << "   buttons "
             << (pressed.empty() ? std::string("none") : joined(pressed, " ", buttonText)) << '\n';
         break;
